`ImageProcess::quadFitting` loses most of its accuracy when the image coordinates are large. It builds and solves its fourteen-unknown system in single precision from raw pixel values, so products of squared coordinates and targets swamp the small terms. The coefficients that come back can then be visibly off, or the solve can refuse a usable set of points.

Make the fit accurate for points at photo resolution. It should still solve the same least-squares problem and return fourteen coefficients in the caller's own units. Singular systems and non-finite input must still give an empty pointer.

`quadFitting` turns each point pair into two linear equations, one for u and one for v, and stores them as rows of the float matrix `A`. It then forms `At * A` and `At * b`, also in float, and hands the 14 by 14 result to `vyn::solve` with `SOLVE_LU`. The algebra is right. The weakness is the range of the numbers that go through it.

The columns of `A` have very different sizes. The constant column holds 1, while `ru[12]` holds `-xx * u`, a product of three coordinates. Forming the normal matrix squares that gap, because its diagonal holds sums of squared column entries. A float carries 24 significant bits, which is far too few to keep both ends of such a range meaningful during elimination.

Here is a moderate case: 16 pairs with grid coordinates up to 24 and image coordinates up to 1600. At the far corner `ru[12]` is -(576 * 1600) = -921600, and its square is about 8.49e11. Neighbouring floats of that size are 65536 apart. The diagonal entry of the constant column of the u equations is 16 in total, so it is far smaller than one rounding step in the other entry. Elimination mixes such rows, so the small terms can drown in rounding.

The rounding can begin even before the matrix product. If a source coordinate is 4097, `xx` should be 16785409, but that is an odd number above 2^24, so the float becomes 16785408. The error then goes through the multiplication by `u`, and after that through the squares.

Switching to double alone would give more digits, but the entries would still span the same enormous range. The pivot test in the LU solve probably compares against a fixed small number, so it only means something if the matrix entries have a known magnitude. In raw pixel units, rounding residue from a truly singular system could look like a healthy pivot. I therefore want both double precision and normalised coordinates.

For the normalisation I divide x by the largest |x|, y by the largest |y|, and both target coordinates by one common largest magnitude. Dividing x and y only rescales columns of the system, and that does not move a least-squares minimum. The common divisor for u and v scales every residual by the same factor, so the balance between the two kinds of equation is kept as well. Separate divisors for u and v would change that balance, which is why I take a single `st` over all 2n target values.

Subtracting a centroid as well would condition the system further, and the model could absorb the shift because it has no mixed xy term. However, the constant of the denominator is fixed at 1, and after a shift that 1 would no longer be the constant in the caller's coordinates. Everything would have to be divided through by the new constant, and the quantity being minimised would change slightly. Pure scaling avoids this and leaves the definition of the fit alone, so I stop there.

With scaled values, the 14 by 14 normal matrix can be accumulated directly from each row, without storing `A` and its transpose. `linalg.h` declares the matrix product only for float, so a double version needs its own accumulation anyway. A small struct with `add` and `solve` does this, and `solve` calls `vyn::hal::LU64f`, the double counterpart that the header already provides. It returns 0 when a pivot is too small, and otherwise leaves the solution in the right-hand side.

I also give each equation the weight 1 / (2n). A constant weight does not change the minimiser, but it turns sums into means, so no matrix entry exceeds 1 in magnitude beyond rounding. That way the pivot test does not become more lenient just because more pairs are passed in. In the 16-pair example, the corner row now has `ru[12]` equal to -1 and adds 1/32 to its diagonal entry, while the constant column of the u equations totals 0.5. Those two numbers sit comfortably in the same matrix.

The solution has to be converted back before it is returned. The terms in x, y, x squared and y squared are divided by `sx`, `sy`, `sx * sx` and `sy * sy`, and the ten numerator coefficients are also multiplied by `st`. The four denominator coefficients follow the same order of terms, so a five-entry table indexed by `i % 5` covers all fourteen. With the values above, coefficient 2 is multiplied by 1600/576, coefficient 4 by 1600, and coefficient 12 by 1/576.

Scaling adds one new hazard, a zero divisor. If every x, every y or every target value is zero, the matching columns of the system are zero and it has no unique solution, so returning an empty pointer is the correct answer. For non-finite input, the scan for the largest magnitude returns 0 as soon as it meets an infinity or a not-a-number, so the same early return handles it. The final `std::isfinite` test stays, because a coefficient can still go out of range when it is narrowed to float.

The checks for at least seven pairs and for buffers long enough to hold them run before any of this and remain as they are. The second check also means that 2 * n never exceeds either buffer's size, so the target scan over 2 * n values stays in bounds. The method's signature and its float result do not change. The detector sampling code, which fits grid points to image points, therefore keeps its call as it is.

What callers will notice is that the coefficients differ from before, slightly for small coordinates and more for large ones. A set of points that the float solve refused may now give a fit, and an almost degenerate set that used to slip through on rounding residue may now be refused. I consider both to be the purpose of the work, but any sampling test that pins exact output from this fit still has to be checked.

A good test picks fourteen coefficients with a mild denominator, generates targets from a grid of source points at photo scale, and checks that the fitted model reproduces those targets to a small fraction of a pixel. Comparing mapped points is sturdier than comparing raw coefficients, because the quadratic ones are tiny. A second case could multiply all targets by a constant and expect the numerator coefficients to grow by that factor while the denominator stays put. All-zero points and a set containing a not-a-number should both give an empty pointer.

@@ -3,6 +3,7 @@
 #include "zxing/imageoperation/ImageProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,32 @@
 
 using GreyMat = vyn::Mat_<unsigned char, 1>;
 
+// Number of coefficients of the quadratic point model, and one equation of it.
+constexpr int kQuadTerms = 14;
+using QuadRow = std::array<double, kQuadTerms>;
+
+// Normal equations N q = r of the quadratic fit, gathered one equation at a
+// time in double precision.
+struct QuadNormal {
+    std::array<double, kQuadTerms * kQuadTerms> N{};  // row after row
+    QuadRow r{};
+
+    // Adds the equation row * q = value with the given weight.
+    void add(const QuadRow& row, double value, double weight) {
+        for (int i = 0; i < kQuadTerms; ++i) {
+            const double wi = row[i] * weight;
+            for (int j = 0; j < kQuadTerms; ++j) N[i * kQuadTerms + j] += wi * row[j];
+            r[i] += wi * value;
+        }
+    }
+
+    // Solves in place: N is destroyed and r becomes the solution. Returns
+    // false when the system is singular.
+    bool solve() {
+        return vyn::hal::LU64f(N.data(), kQuadTerms * sizeof(double), kQuadTerms, r.data(), sizeof(double), 1) != 0;
+    }
+};
+
 // Byte count of a rows x cols image, or -1 when a side is not positive or the
 // count does not fit a buffer.
 int64_t imageBytes(int rows, int cols) {
@@ -42,6 +69,18 @@
     const int64_t n = imageBytes(rows, cols);
     if (n < 0) return nullptr;
     return makeSharedArray<char>(static_cast<int>(n));
+}
+
+// Largest magnitude among count values of a, taken from index first on in
+// steps of stride, or 0 when one of them is not finite.
+double largestMagnitude(const SmartArray<float>& a, int first, int stride, int count) {
+    double largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double v = std::fabs(static_cast<double>(a[first + i * stride]));
+        if (!std::isfinite(v)) return 0;
+        largest = std::max(largest, v);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -123,14 +162,26 @@
         if (n < 7) return nullptr;
         if (from.size() / 2 < n || to.size() / 2 < n) return nullptr;
 
-        const int m = 2 * n;
-        vyn::Mat_<float, 1> A(m, 14, 0);
-        vyn::Mat_<float, 1> b(m, 1);
+        // The entries reach the third power of the coordinates and the normal
+        // matrix squares them, so the fit runs on coordinates scaled to at
+        // most 1. Scaling x and y only rescales columns, and the one scale
+        // shared by u and v keeps the balance of the residuals: the
+        // least-squares solution stays the same.
+        const double sx = largestMagnitude(from, 0, 2, n);
+        const double sy = largestMagnitude(from, 1, 2, n);
+        const double st = largestMagnitude(to, 0, 1, 2 * n);
+        // An axis (or all targets) at zero leaves zero columns: singular.
+        if (sx == 0 || sy == 0 || st == 0) return nullptr;
+
+        // Means instead of sums, so that the pivot test of the solve does not
+        // depend on the number of pairs.
+        const double weight = 0.5 / n;
+        QuadNormal normal;
         for (int k = 0; k < n; ++k) {
-            const float x = from[2 * k], y = from[2 * k + 1];
-            const float u = to[2 * k], v = to[2 * k + 1];
-            const float xx = x * x, yy = y * y;
-            float* ru = A.ptr(k);
+            const double x = from[2 * k] / sx, y = from[2 * k + 1] / sy;
+            const double u = to[2 * k] / st, v = to[2 * k + 1] / st;
+            const double xx = x * x, yy = y * y;
+            QuadRow ru{};
             ru[0] = x;
             ru[1] = y;
             ru[2] = xx;
@@ -140,8 +191,8 @@
             ru[11] = -y * u;
             ru[12] = -xx * u;
             ru[13] = -yy * u;
-            b.at(k, 0) = u;
-            float* rv = A.ptr(n + k);
+            normal.add(ru, u, weight);
+            QuadRow rv{};
             rv[5] = x;
             rv[6] = y;
             rv[7] = xx;
@@ -151,20 +202,18 @@
             rv[11] = -y * v;
             rv[12] = -xx * v;
             rv[13] = -yy * v;
-            b.at(n + k, 0) = v;
-        }
-
-        vyn::Mat_<float, 1> At(14, m);
-        vyn::transpose(A, At);
-        const vyn::Mat_<float, 1> N = At * A;
-        if (N.empty()) return nullptr;
-        const vyn::Mat_<float, 1> r = At * b;
-        vyn::Mat_<float, 1> q(14, 1, 0);
-        if (!vyn::solve(N, r, q, vyn::SOLVE_LU)) return nullptr;
-
-        SharedArray<float> out = makeSharedArray<float>(14);
-        for (int i = 0; i < 14; ++i) {
-            const float c = q.at(i, 0);
+            normal.add(rv, v, weight);
+        }
+        if (!normal.solve()) return nullptr;
+
+        // Back to the caller's units. The terms repeat in the order x, y, x^2,
+        // y^2, 1 for u, v and the denominator; only the two numerators (the
+        // first ten coefficients) carry the scale of the targets.
+        const double perTerm[5] = {1 / sx, 1 / sy, 1 / (sx * sx), 1 / (sy * sy), 1};
+        SharedArray<float> out = makeSharedArray<float>(kQuadTerms);
+        for (int i = 0; i < kQuadTerms; ++i) {
+            const double unit = perTerm[i % 5] * (i < 10 ? st : 1.0);
+            const float c = static_cast<float>(normal.r[i] * unit);
             if (!std::isfinite(c)) return nullptr;
             (*out)[i] = c;
         }
